The call simulation in the send-clock tests sends telephone events, but it hardly checks what the far end gets for a key. An event could carry the wrong digit, stop short of its tone, lack its repeated end or start at the wrong time, and the tests would still pass. Please check each key as an event on the wire, and check that what the sender reports for each audio packet matches what went out. Also cover a key pressed during another, in silence, before any audio, and between 30 ms packets.

The simulation drives the real jitter buffer through a call and keeps every datagram in `sink.sent`. For telephone events the first test looks at very little. Its loop updates the timestamp step, and then a packet whose payload type is `kClockEventType` hits `continue`. Nothing after that point applies to events, and that is where the pace against real time is measured.

The event's own content is therefore open. No line here reads the digit, the end bit or the duration from the four payload bytes. If `SendDTMF` stopped after two packets, or sent the end once instead of three times, the timestamps would still not step back and the audio around the key would still be excused. The far end would hear a broken key while the suite stayed green.

The second gap is the result of `SendRTP`. The buffer returns an `ESend` value that says whether a packet was sent, covered by an event, held back or refused, and the simulation throws it away. `Made` already records whether the far end took our media, so it is the natural place to keep the result as well. It can then be compared with the wire.

I keep all of this in the existing fixture and the existing table of calls. A separate event test with its own sink would need its own pacing of ticks and encoder counts, which `Run` already does. With parameterised tests every call gets the new checks, including those without a key, where the right answer is that no event goes out at all.

The event test walks the datagrams in order and groups event packets by timestamp. A new timestamp opens a new event, which must belong to the next key in `events`. An event beyond the number of keys fails at once, and a missing one fails in the size comparison at the end. Two keys merged under one timestamp also fail there, because fewer events than keys are heard.

When an event opens, its timestamp should be where the stream's clock stands. I compute that from the last audio datagram: its timestamp, plus the samples it covers, plus eight samples for each millisecond since. Before any audio the expected value is 0, which is what the send clock documents. The tolerance is 160 samples, the same as the report test uses, because a waiting key may start a packet early or late. The first packet must also leave within 20 ms of the time the simulation gives the key.

Within an event the digit must match, the duration may not fall or grow by more than 160 samples, and once the end bit has been set every later packet must carry it too. After the loop each event must have reached its full tone and sent three end packets. The comment in the key step already says that the end goes three times, so I am not inventing that number. Audio sent after an event must lie at least the tone's length beyond the event's timestamp, since the event takes the place of the audio of its time.

For the new call with two keys, the spans themselves need correcting. Today a key's span starts at `clock.now` whatever else is being sent. Take two keys of 800 samples, at T and at T + 40 ms. Each needs (800 + 159) / 160 + 2 = 7 packets, or 140 ms. The present lines record T to T + 140 and T + 40 to T + 180, although the buffer makes the second key wait.

With 160-sample packets the allowance around a span is 40 ms, so the present second span excuses audio only before T + 220. A packet made at T + 240 is rightly covered by the second event, yet it would be counted as having stayed home. When the start is the later of `clock.now` and the previous `to`, the second span runs from T + 140 to T + 280. Audio is then excused up to T + 320, and the packet at T + 240 falls inside. A key pressed while nothing else is sent keeps the span it has now.

A key before any audio exposes a smaller awkwardness. Failure messages count time from `made.front().at`. With the manual clock starting at 1000000, the key's first packet leaves at 1000000 and the first audio is made at 1000020. The unsigned difference would print as 18446744073709551596 ms. Taking the earlier of the first made packet and the first datagram gives 0 there and leaves calls that start with audio as they were.

I also give each key its own digit, counting up from 5. The first key of a call sends the same digit as before, and a second one sends 6, so two queued keys delivered in the wrong order are caught. Sending 5 for both would hide that.

The test of the sender's answers goes through `made`. A packet reported as sent needs an audio datagram at that moment and a far end that takes our media. A covered one must lie by an event and a held-back one must fall in a hold, and neither may appear on the wire. A refusal is always a failure, because the fixture registers every codec the calls use. I do not demand a particular answer when a hold and an event coincide, since the header does not rank the two, and none of the calls does that.

The new checks need the same lookups as the old ones: the audio datagram at a time, the made packet at a time, and whether a packet lies by an event. I move these into the fixture and let the present tests use them, with the comparisons unchanged. Recognising an event likewise becomes a small method on `Datagram`, so the payload-type mask is written once. None of the present expectations is relaxed by this.

The four new calls cover the moments where event placement is most likely to go wrong. A key during another one tests the queue, and a key in silence tests a clock that runs on without packets. A key before any audio tests the start at 0, and a key between 30 ms packets tests that an event follows a 240-sample packet correctly. I leave out a key pressed during a hold, because the headers do not say what the far end should then hear of it. Production code stays untouched, and the new expectations follow the behaviour that the buffer and the send clock document.

@@ -2,7 +2,8 @@
 // its own count at a fixed value), telephone events and holds, all under one SSRC, driven on a
 // clock the test sets. On the wire the timestamps never step back and follow real time, the
 // sequence numbers count only what went out, and audio goes out at once whenever the far end
-// takes it and no event has its time.
+// takes it and no event has its time. Each key is one whole event there, in the order pressed and
+// at its own time, and the sender tells truly what became of each packet of audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,7 @@
     struct Datagram {
         Bytes bytes;
         uint64_t at;
+        bool IsEvent() const { return (bytes[1] & 0x7F) == kClockEventType; }
     };
     bool open = true;
     std::vector<Datagram> sent;
@@ -106,6 +108,12 @@
     {"KeyThenHoldWithASwitch",
      {Talk(1000), Key(800), Talk(500), Hold(), SwitchTo(kClockSpeex, 160, 160), Talk(3000), Resume(), Talk(1000)}},
     {"EndsInTheFarEndsHold", {Talk(1000), Key(800), Talk(500), Hold(), Talk(3000)}},
+    // The second key is pressed while the first is sent, and waits its turn.
+    {"KeyDuringAKey", {Talk(1000), Key(800), Talk(40), Key(800), Talk(1000)}},
+    {"KeyInSilence", {Talk(500), Quiet(300), Key(800), Quiet(100), Talk(500)}},
+    {"KeyBeforeAnyAudio", {Key(800), Talk(1000)}},
+    {"KeyBetweenLongerFrames",
+     {Talk(500), SwitchTo(kClockThirtyMs, 240, 240), Talk(300), Key(800), Talk(900)}},
 };
 
 // What the simulated call did: every packet an encoder made, and the events' spans.
@@ -113,9 +121,12 @@
     uint64_t at;     // when it was handed to the sender
     uint32_t frame;  // samples it covers, ending at `at`
     bool open;       // the far end took our media then
+    CQspRTTPJitterBuffer::ESend fate;  // what the sender said became of it
 };
 struct EventSpan {
-    uint64_t from, to;
+    uint64_t from, to;  // from its turn to a packet's time after its last packet
+    uint32_t tone;      // samples
+    uint8_t digit;
 };
 
 class SendClock : public ::testing::TestWithParam<ClockCase> {
@@ -147,8 +158,8 @@
                 fill += 80;
                 if (fill == frame) {
                     const uint8_t payload[] = {0x55};
-                    made.push_back({clock.now, frame, sink.open});
-                    buffer.SendRTP(codec, count, payload, sizeof payload, marker);
+                    const auto fate = buffer.SendRTP(codec, count, payload, sizeof payload, marker);
+                    made.push_back({clock.now, frame, sink.open, fate});
                     count += frame;
                     fill = 0;
                     marker = false;
@@ -175,13 +186,36 @@
                 resumes.push_back(clock.now);
                 break;
             case ClockStep::kKey: {
-                buffer.SendDTMF(5, s.tone);
+                // Each key of a call has a digit of its own, so that their order shows.
+                const uint8_t digit = static_cast<uint8_t>(5 + events.size());
+                buffer.SendDTMF(digit, s.tone);
                 const uint64_t packets = (s.tone + 159) / 160 + 2;  // the end goes three times
-                events.push_back({clock.now, clock.now + packets * 20});
+                // A key given while another is sent waits until that one is over.
+                const uint64_t from = events.empty() ? clock.now : std::max(clock.now, events.back().to);
+                events.push_back({from, from + packets * 20, s.tone, digit});
                 break;
             }
             }
         }
+    }
+
+    // The audio that went out at `at`; null when none did.
+    const WireSink::Datagram* AudioAt(uint64_t at) const {
+        const auto found = std::find_if(sink.sent.begin(), sink.sent.end(), [&](const WireSink::Datagram& d) {
+            return d.at == at && !d.IsEvent();
+        });
+        return found != sink.sent.end() ? &*found : nullptr;
+    }
+    // The packet an encoder handed on at `at`; null when none did.
+    const Made* MadeAt(uint64_t at) const {
+        const auto found = std::find_if(made.begin(), made.end(), [&](const Made& m) { return m.at == at; });
+        return found != made.end() ? &*found : nullptr;
+    }
+    // Whether a packet falls in the time of an event, give or take a packet.
+    bool ByAnEvent(const Made& m) const {
+        return std::any_of(events.begin(), events.end(), [&](const EventSpan& e) {
+            return m.at + 2 * m.frame / 8 > e.from && m.at < e.to + 2 * m.frame / 8;
+        });
     }
 
     ManualClock clock;
@@ -195,7 +229,8 @@
 TEST_P(SendClock, OneClockOneCountAndAudioWheneverTheFarEndTakesIt) {
     Run(GetParam().steps);
     ASSERT_FALSE(sink.sent.empty());
-    const uint64_t start = made.front().at;
+    // A key may come before any audio.
+    const uint64_t start = std::min(made.front().at, sink.sent.front().at);
     const auto when = [&](uint64_t at) { return " at " + std::to_string(at - start) + " ms"; };
 
     // What went out: sequence numbers one after the other from 1, timestamps never behind, and
@@ -219,9 +254,9 @@
                 static_cast<int32_t>(QspRTP::Get32(&d.bytes[4]) - QspRTP::Get32(&sink.sent[i - 1].bytes[4]));
             if (step < stepBack) stepBack = step, firstBack = when(d.at);
         }
-        if ((d.bytes[1] & 0x7F) == kClockEventType) continue;
-        const auto source = std::find_if(made.begin(), made.end(), [&](const Made& m) { return m.at == d.at; });
-        ASSERT_NE(source, made.end());
+        if (d.IsEvent()) continue;
+        const Made* source = MadeAt(d.at);
+        ASSERT_NE(source, nullptr);
         if (lastAudio != nullptr) {
             const int64_t ideal = static_cast<int64_t>(d.at - lastAudio->at) * 8 - source->frame + lastFrame;
             const int64_t step = static_cast<int32_t>(QspRTP::Get32(&d.bytes[4]) - QspRTP::Get32(&lastAudio->bytes[4]));
@@ -240,13 +275,7 @@
     std::string firstHome;
     for (const Made& m : made) {
         if (!m.open) continue;
-        const bool byAnEvent = std::any_of(events.begin(), events.end(), [&](const EventSpan& e) {
-            return m.at + 2 * m.frame / 8 > e.from && m.at < e.to + 2 * m.frame / 8;
-        });
-        const bool out = std::any_of(sink.sent.begin(), sink.sent.end(), [&](const WireSink::Datagram& d) {
-            return d.at == m.at && (d.bytes[1] & 0x7F) != kClockEventType;
-        });
-        if (byAnEvent || out) continue;
+        if (ByAnEvent(m) || AudioAt(m.at) != nullptr) continue;
         if (home++ == 0) firstHome = when(m.at);
     }
     EXPECT_EQ(home, 0u) << "packets of audio stayed home, the first made" << firstHome;
@@ -254,10 +283,97 @@
     // After a resume, the first packet out begins a talk spurt.
     for (uint64_t r : resumes) {
         const auto first = std::find_if(sink.sent.begin(), sink.sent.end(), [&](const WireSink::Datagram& d) {
-            return d.at > r && (d.bytes[1] & 0x7F) != kClockEventType;
+            return d.at > r && !d.IsEvent();
         });
         ASSERT_NE(first, sink.sent.end());
         EXPECT_NE(first->bytes[1] & 0x80, 0) << "no marker on the first packet after the resume" << when(first->at);
+    }
+}
+
+// The telephone events as the far end reads them: one for each key, in the order pressed, under
+// one timestamp from its first packet to its last, which is where the stream's clock stands when
+// the key's turn comes. Its duration grows by no more than a packet's samples until it is the
+// tone's, its end goes three times, and the audio after it lies beyond its time.
+TEST_P(SendClock, EachKeyIsOneWholeEventAtItsOwnTime) {
+    Run(GetParam().steps);
+    struct Heard {
+        uint32_t timestamp;
+        uint32_t duration;  // of its last packet so far
+        uint32_t ends;      // its packets with the end bit
+    };
+    std::vector<Heard> heard;
+    const WireSink::Datagram* lastAudio = nullptr;
+    for (const WireSink::Datagram& d : sink.sent) {
+        const uint32_t timestamp = QspRTP::Get32(&d.bytes[4]);
+        if (!d.IsEvent()) {
+            if (!heard.empty()) {
+                const int32_t into = static_cast<int32_t>(timestamp - heard.back().timestamp);
+                EXPECT_GE(into, static_cast<int32_t>(events[heard.size() - 1].tone))
+                    << "audio went out within the time of key " << heard.size();
+            }
+            lastAudio = &d;
+            continue;
+        }
+        ASSERT_EQ(d.bytes.size(), QspRTP::kEventPacketSize);
+        if (heard.empty() || heard.back().timestamp != timestamp) {
+            ASSERT_LT(heard.size(), events.size()) << "more events went out than keys were pressed";
+            heard.push_back({timestamp, 0, 0});
+            uint32_t expected = 0;  // an event before any audio starts the clock
+            if (lastAudio != nullptr) {
+                const Made* source = MadeAt(lastAudio->at);
+                ASSERT_NE(source, nullptr);
+                expected = QspRTP::Get32(&lastAudio->bytes[4]) + source->frame +
+                           static_cast<uint32_t>(d.at - lastAudio->at) * 8;
+            }
+            const int32_t off = static_cast<int32_t>(timestamp - expected);
+            EXPECT_LE(std::abs(off), 160) << "key " << heard.size() << " began " << off << " samples from the clock";
+            const int64_t late = static_cast<int64_t>(d.at) - static_cast<int64_t>(events[heard.size() - 1].from);
+            EXPECT_LE(std::llabs(late), 20) << "key " << heard.size() << " began " << late << " ms from its turn";
+        }
+        SCOPED_TRACE("key " + std::to_string(heard.size()));
+        Heard& event = heard.back();
+        const EventSpan& key = events[heard.size() - 1];
+        const uint32_t duration = QspRTP::Get16(&d.bytes[14]);
+        const bool end = (d.bytes[13] & QspRTP::kEventEndBit) != 0;
+        EXPECT_EQ(d.bytes[12], key.digit);
+        EXPECT_GE(duration, event.duration) << "the event grew shorter";
+        EXPECT_LE(duration, event.duration + 160) << "the event grew by more than a packet";
+        EXPECT_TRUE(end || event.ends == 0) << "the event went on after its end";
+        EXPECT_LE(d.at, key.to) << "the event outlasted its time";
+        event.duration = duration;
+        if (end) ++event.ends;
+    }
+    ASSERT_EQ(heard.size(), events.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].duration, events[i].tone) << "key " << i + 1;
+        EXPECT_EQ(heard[i].ends, 3u) << "key " << i + 1;
+    }
+}
+
+// What the sender says became of each packet of audio is what the wire shows.
+TEST_P(SendClock, TheSenderTellsWhatBecameOfEachPacket) {
+    Run(GetParam().steps);
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Made& m = made[i];
+        SCOPED_TRACE("packet of audio " + std::to_string(i + 1));
+        const bool out = AudioAt(m.at) != nullptr;
+        switch (m.fate) {
+        case CQspRTTPJitterBuffer::ESend::Sent:
+            EXPECT_TRUE(out) << "told as sent, but it stayed home";
+            EXPECT_TRUE(m.open) << "told as sent in the far end's hold";
+            break;
+        case CQspRTTPJitterBuffer::ESend::Covered:
+            EXPECT_FALSE(out) << "told as covered, but it went out";
+            EXPECT_TRUE(ByAnEvent(m)) << "told as covered with no event near";
+            break;
+        case CQspRTTPJitterBuffer::ESend::HeldBack:
+            EXPECT_FALSE(out) << "told as held back, but it went out";
+            EXPECT_FALSE(m.open) << "told as held back while the far end took our media";
+            break;
+        case CQspRTTPJitterBuffer::ESend::Refused:
+            ADD_FAILURE() << "refused";
+            break;
+        }
     }
 }
 
@@ -272,11 +388,11 @@
     uint32_t octets = 0;
     for (const WireSink::Datagram& d : sink.sent) {
         octets += static_cast<uint32_t>(d.bytes.size()) - QspRTP::kHeaderSize;
-        if ((d.bytes[1] & 0x7F) != kClockEventType) last = &d;
+        if (!d.IsEvent()) last = &d;
     }
     ASSERT_NE(last, nullptr);
-    const auto source = std::find_if(made.begin(), made.end(), [&](const Made& m) { return m.at == last->at; });
-    ASSERT_NE(source, made.end());
+    const Made* source = MadeAt(last->at);
+    ASSERT_NE(source, nullptr);
     // The packet handed on at `at` ends there: the clock's next sample then follows it.
     const uint32_t expected =
         QspRTP::Get32(&last->bytes[4]) + source->frame + static_cast<uint32_t>(clock.now - last->at) * 8;
